When one wave of woken fluid cells is too large for a single tick, the water or lava lags and nothing says why. In debug runs, print one console line per such wave with the fluid, its size, where it starts and how many ticks it needs.

When the queue is empty, `step` moves the woken cells from `_next_order` into `_queue`, and the budget then bounds how many of them one tick takes. `FLOW_BUDGET` is 1200 in the configuration, so a larger wave runs over several ticks. That is intended, but it happens silently: someone watching a flood crawl cannot tell a long wave from a flow rule that has stopped working.

The refill is the right moment to report, because `_queue` then holds the whole wave and its size gives the tick count directly. Reporting whenever a tick ends with cells left over would repeat the message for the same wave, or would need extra state to suppress the repeats. Reporting at the refill needs no state and gives one line per long wave. A flood that keeps waking large waves prints a line for each, which is useful in itself. I gate the output on the existing `DEBUG` switch, so ordinary runs stay quiet, and write to stderr.

Take 300 calls of `wake_around(3 * k, 0, 200)` on a fresh water simulation. Each call wakes seven cells and none overlap, so the wave holds 2100 cells. Today the refill says nothing about it. With `DEBUG` on, it will print a wave of 2100 cells from (0, 0, 200) that takes 2 ticks of 0.22 s, probably under the name "water". A single `wake_around` wakes 7 cells and still prints nothing.

The comparison has to leave a wave of exactly 1200 cells unreported, since one tick handles it, while 1201 cells round up to 2 ticks. `block` may return null, so the name falls back to a question mark. The wave cannot be empty when its first cell is read, because the size check returns earlier. A test should pin down the 1200 and 1201 cases and the silence with `DEBUG` off. The report only reads the queue, so the order and number of cells processed do not change.

@@ -1,6 +1,7 @@
 #include "game/env/fluids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "game/stream/chunkman.h"
@@ -27,6 +28,18 @@
  private:
   bool& _flag;
 };
+
+// In a debug run, one console line for a wave that a single tick cannot finish: the fluid
+// then lags behind what woke it. `wave` is the whole queue, before its first tick takes any.
+void report_long_wave(const FluidParams& p, const std::deque<FluidCell>& wave) {
+  constexpr std::size_t BUDGET = FLOW_BUDGET;
+  if (!DEBUG || wave.size() <= BUDGET) return;
+  const Block* fluid = block(p.SOURCE);
+  const FluidCell& first = wave.front();
+  const std::size_t ticks = (wave.size() + BUDGET - 1) / BUDGET;
+  std::fprintf(stderr, "fluids: %s wave of %zu cells from (%d, %d, %d) takes %zu ticks of %.2f s\n",
+               fluid ? fluid->name.c_str() : "?", wave.size(), first.x, first.y, first.z, ticks, p.PERIOD);
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
     _queue.assign(_next_order.begin(), _next_order.end());
     _next_order.clear();
     _next_seen.clear();
+    report_long_wave(_p, _queue);
   }
   try {
     // Every cell taken counts, a dropped one too, so the budget bounds the tick.
